When a press scan in the support-report tests gives an unexpected result, the failure does not say where anything answered. The scan keeps the kinds of the messages it got and drops the press points, so it is hard to tell a disabled button from one that the grid missed. A failed check on a scan's result, for the dialog or for the status pill, should list the kinds that the scan found, each with the first point that sent it, and should say so when no press sent anything. What the existing checks accept must stay the same.

The helper `pressable()` clicks its way over a grid and inserts `m.kind()` into a `std::set<Message::Kind>`. The point of the press is known at that moment, because it is the argument of `click({x, y})`, but it is dropped as soon as the kind is stored. The pill test does the same on a single line at y 94, with a set of its own.

That matters because of how the scan works. Its own comment says that a control under 8 high or 12 wide can fall between the points, and that one outside x 220 to 680 or y 100 to 900 is missed. So a missing kind has at least two explanations: the control is disabled, or the layout moved it away from the grid. With a plain `bool` from `contains` on a set, a failure only says true where false was wanted, or the reverse. The reader then has to open the PNG or add prints to learn what the scan saw.

The pill check is a little better, since `EXPECT_EQ` on two sets prints both of them. However, `Message::Kind` is a scoped enum, and GoogleTest probably prints its values as raw bytes unless someone has defined a printer. That output still holds no positions.

I want the scan's result to be a small type, `Pressed`, that maps each kind to the first point that sent it. `add` takes the point and the messages of one click and calls `try_emplace`, so a later press on the same control does not overwrite the earlier point. The first point is enough to find the control in the picture, and keeping every point of a large control such as a backdrop would bury the useful part.

The check itself returns `::testing::AssertionResult` instead of `bool`. This is the GoogleTest type that carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps that message, so both directions print the listing. I keep the method name `contains`, so the dialog checks that call `contains` on the result of `pressable()` should compile as they are, with their streamed remarks intact. The qualification has to start with `::`, because plain `testing` inside this namespace finds the fixture's own namespace, as `testing::ViewTest` shows.

An alternative is to leave the set alone and stream a description by hand after every check. That puts the same text in many places and is easily forgotten in the next check. `SCOPED_TRACE` is another candidate, but a trace lives until the end of its scope, so a test that scans several times would carry stale listings into later failures unless each scan got its own block. Putting the listing into the result avoids both problems.

For the pill I add `contains_only`, which holds when exactly one kind was found and it is the given one. That is the same condition as equality with a one-element set: an empty scan fails, and so does a scan with `DismissSupportStatus` plus anything else. The comment above the loop speaks of comparing the whole set, so it has to be reworded to match. With no set left in the two scans, the `<set>` include gives way to `<map>`, and the other standard headers that the new type uses come in with it.

In the listing a kind appears as its number. `message.hpp` writes the number next to every enumerator, so it is quick to look up, and the kind being checked is already spelled out in the expression that GoogleTest prints. A table of names would read better, but it would need upkeep in this test for every kind that a scan might meet, including unexpected ones, and those are the most interesting ones in a failure.

As an example, suppose a press at (220, 100) and another at (232, 100) both send `CloseSupportReport`, and a press at (300, 108) sends `SubmitSupportReport` and `Undo`. Under the present lines the result is a set of three kinds and nothing more. Under the new lines, a check for `AttachSupportFile` still fails, but its message reads "kind 6 first at (300, 108), kind 11 first at (220, 100), kind 18 first at (300, 108)". The order follows the enum values because the map is sorted by kind.

The other input worth tracing is a scan in which nothing answers. Today that is an empty set, and a failing `contains` gives no hint that the whole scan was empty. With `Pressed` the listing is "no press sent a message", which points at once to a broken layout or an overlay that swallows presses, rather than to one disabled button.

The listing matters only when something fails, so passing dialog tests would never show that it is wrong. I therefore want one test that fills a `Pressed` by hand with the messages of the example above. It should pin the empty text, the first point surviving a repeated press, `contains_only` turning false once a second kind arrives, and the full text reaching the message of a failed `contains`. It needs no layout or renderer, so a plain `TEST` under its own suite name fits better than the `SupportReport` fixture.

@@ -2,7 +2,10 @@
 // and "Отправить", the attachment names, and the pill after the dialog closed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarvel/desktop/view/support_report.hpp"
 #include "view_fixture.hpp"
@@ -10,22 +13,67 @@
 namespace tarvel::desktop::view {
 namespace {
 
+// The message kinds that a scan of presses brought, each with the first point that sent it. The
+// checks carry the whole listing, so a failure shows what answered and where.
+class Pressed {
+ public:
+  void add(ui::Point at, const std::vector<Message>& messages) {
+    for (const Message& m : messages) first_.try_emplace(m.kind(), at);
+  }
+  ::testing::AssertionResult contains(Message::Kind kind) const { return result(first_.contains(kind)); }
+  ::testing::AssertionResult contains_only(Message::Kind kind) const {
+    return result(first_.size() == 1 && first_.contains(kind));
+  }
+  // The kinds appear as the numbers that message.hpp gives beside their names.
+  std::string listing() const {
+    if (first_.empty()) return "no press sent a message";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [kind, at] : first_) {
+      out << separator << "kind " << static_cast<int>(kind) << " first at (" << at.x << ", " << at.y << ")";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  ::testing::AssertionResult result(bool holds) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listing();
+  }
+  std::map<Message::Kind, ui::Point> first_;
+};
+
 // A control counts as enabled when some press on the grid sends its message, so the tests need no
 // button positions. Messages are collected but not applied: a press that asks to close the dialog
 // leaves it in place for the rest of the scan.
 class SupportReport : public testing::ViewTest {
  protected:
-  // Every message a press anywhere on a grid over the window sends.
-  std::set<Message::Kind> pressable() {
-    std::set<Message::Kind> kinds;
+  // Every message kind a press anywhere on a grid over the window sends, with its first point.
+  Pressed pressable() {
+    Pressed kinds;
     // The grid is 100 rows by 39 columns, 3900 presses. A control under 8 high or 12 wide can fall
     // between the points, and one outside x 220 to 680 or y 100 to 900 is missed.
     for (float y = 100; y < 900; y += 8)
       for (float x = 220; x < 680; x += 12)
-        for (const Message& m : click({x, y})) kinds.insert(m.kind());
+        kinds.add({x, y}, click({x, y}));
     return kinds;
   }
 };
+
+TEST(SupportReportScan, AFailedCheckListsEachKindWithItsFirstPoint) {
+  Pressed kinds;
+  EXPECT_FALSE(kinds.contains(Message::Kind::CloseSupportReport));
+  EXPECT_EQ(kinds.listing(), "no press sent a message");
+  // The second press on the same control does not replace the first point.
+  kinds.add({220, 100}, {Message::CloseSupportReport{}});
+  kinds.add({232, 100}, {Message::CloseSupportReport{}});
+  EXPECT_TRUE(kinds.contains_only(Message::Kind::CloseSupportReport));
+  kinds.add({300, 108}, {Message::SubmitSupportReport{}, Message::Undo{}});
+  EXPECT_TRUE(kinds.contains(Message::Kind::CloseSupportReport));
+  EXPECT_FALSE(kinds.contains_only(Message::Kind::CloseSupportReport));
+  EXPECT_STREQ(kinds.contains(Message::Kind::AttachSupportFile).message(),
+               "kind 6 first at (300, 108), kind 11 first at (220, 100), kind 18 first at (300, 108)");
+}
 
 TEST_F(SupportReport, AttachmentNamesAreTheirLastComponent) {
   EXPECT_EQ(attachment_name("/home/u/shot.png"), "shot.png");
@@ -87,12 +135,11 @@
   show(support_status_pill(r), {900, 300});
   const ui::Pixels p = draw("support_status_pill");
   EXPECT_TRUE(testing::near(p.at(450, 78), {0xEC, 0xFD, 0xF5, 255}, 6));
-  std::set<Message::Kind> kinds;
-  // One line of presses, 3 apart, crosses the pill at y 94. Comparing the whole set fails both
+  Pressed kinds;
+  // One line of presses, 3 apart, crosses the pill at y 94. Asking for this kind alone fails both
   // when nothing answers and when some other message turns up.
-  for (float x = 300; x < 600; x += 3)
-    for (const Message& m : click({x, 94})) kinds.insert(m.kind());
-  EXPECT_EQ(kinds, std::set<Message::Kind>{Message::Kind::DismissSupportStatus});
+  for (float x = 300; x < 600; x += 3) kinds.add({x, 94}, click({x, 94}));
+  EXPECT_TRUE(kinds.contains_only(Message::Kind::DismissSupportStatus));
 }
 
 }  // namespace
